The tests never check what a monochrome screen looks like as a whole. The helper that compares a replayed screen with the cells knows only the colour attributes, so a full monochrome redraw is merely counted. A wrong pen, or a hidden character that is still readable, would go unnoticed there. Please have the tests compare whole monochrome screens, at least for the attributes whose exact codes are already pinned. Cover the first draw, later updates in which characters become hidden or visible, and switching the adapter to monochrome and back.

ExpectShows is the check that ties a replayed terminal to the Screen that produced it. For each cell it compares the text with Cp437_Utf8 and the pen with ColourPen, and its comment says that it suits only a writer in colour mode. ScreenWriter has a second mode, chosen by the constructor argument or by set_colour, and no whole-screen comparison exists for that mode.

What the monochrome mode does have is narrower. One test compares the exact bytes for a single changed cell, and the adapter-change test ends by asserting that 2000 glyphs were written after set_colour(false). The first says nothing about a screen where attributes change from cell to cell. The second would still pass if each of those 2000 glyphs carried the wrong pen.

ExpectShows cannot simply be called with a monochrome writer. Take a cell that holds 'z' with attribute 0x00. The present lines expect the text "z" and the pen ColourPen(0x00). A monochrome writer hides that character by sending a space with plain attributes, so a correct writer would fail the check. With the monochrome expectation the same cell wants " " and a default Pen, which is what should appear.

I therefore give ExpectShows a colour parameter that defaults to true. Existing calls keep their meaning, and a monochrome test passes false. The alternative is a second function with its own pair of loops, but the traversal and the row and column in the failure message would then exist twice for the sake of two differing expressions. A parameter keeps the difference where it belongs, in the expected text and the expected pen.

The expected pen comes from a new MonoPen. Bit 3 gives bold, a value of 1 in the low three bits gives underline, bit 7 gives blink, and 0x70 under the mask 0x77 gives reverse. The colours stay at the terminal's default. For 0x09 this yields bold and underline, for 0x87 blink alone, and for 0x17 a plain pen. The expected text comes from MonoText, which returns a space when the attribute is zero under 0x77, as for 0x00 and 0x80, and Cp437_Utf8 otherwise.

These rules must not claim more than is settled. An attribute such as 0x78 or 0x71 could reasonably be shown in more than one way, and I have no basis for choosing one here. So kMonoAttrs lists nine attributes, and the comment on MonoPen limits it to them. Reusing Pattern unchanged for monochrome would put every attribute on the screen and force a guess about the unsettled ones, which is why I do not do that.

A second statement of the rules can drift away from the byte strings. To prevent that, the loop in MonochromeAttributes also replays the one-cell output on a TinyVt and compares the pen at row 5, column 10 with MonoPen. It compares MonoText for an 'X' with c.glyph as well, using EXPECT_STREQ because both sides are C strings and EXPECT_EQ would compare pointers. If someone changes the codes in the table but not the helper, or the other way round, the failure appears next to the attribute concerned.

MonoPattern starts from Pattern, so it keeps the characters and the cursor, and then assigns the nine attributes in turn. Pattern's characters repeat every 256 cells and the attributes every 9. Since 9 and 256 have no common factor, a pair of character and attribute would recur only after 2304 cells, which is more than the 2000 on the screen. Neighbouring cells also always differ in attribute, so a writer that carries underline or reverse over into the next cell is caught.

For later updates I choose cells whose starting state is known. Cell (0, 0) begins as 0x07 and becomes a reversed 'A'. Cell (3, 10) has index 250, and 250 modulo 9 is 7, so it begins as the hidden, blinking 0x80 and becomes an underlined 'B'. Cell (24, 79) has index 1999, begins as 0x0F and becomes a hidden 'z'. A fresh model counts three glyphs, since the writer promises to send only changed cells, and the older model must then show the whole screen.

The last of these cells deserves one more step. Its attribute goes from 0x00 to 0x09 while its character stays 'z'. If the writer remembered the space it had sent instead of the cell it was given, this is where confusion between the two could surface. The expected result is a bold, underlined "z" in the bottom right corner. I do not count glyphs for a hidden cell whose character alone changes, because sending it or skipping it looks the same to the user, and a test should not prescribe either.

The adapter switch needs a single model for the entire test. A fresh TinyVt shows that a redraw is complete, whereas a model that persists also shows that the old pens are really replaced. The test draws in colour, switches to monochrome and switches back, comparing the whole screen each time. Every colour pen has explicit colours and every monochrome pen has none, so a cell left over from the other adapter cannot match by accident. The return to colour matters because the existing count covers only the switch to monochrome.

All of this stays within the test code and asks nothing new of ScreenWriter. The terminal model already has to understand the codes for bold, underline, blink and reverse, because Pen carries those fields, so I expect no change there. The remaining limit is deliberate: monochrome attributes outside kMonoAttrs have no expected pen. Once their output is decided, they can be added to the byte table and to the list together.

@@ -203,6 +203,24 @@
   return p;
 }
 
+// The monochrome attributes whose exact codes MonochromeAttributes checks.
+constexpr uint8_t kMonoAttrs[] = {0x07, 0x0F, 0x70, 0x01, 0x09, 0x87, 0x00, 0x80, 0x17};
+
+// Holds for the attributes in kMonoAttrs only. The colours stay at the terminal's default.
+TinyVt::Pen MonoPen(uint8_t attr) {
+  TinyVt::Pen p;
+  p.bold = attr & 8;
+  p.underline = (attr & 7) == 1;
+  p.blink = attr & 0x80;
+  p.reverse = (attr & 0x77) == 0x70;
+  return p;
+}
+
+// A hidden character, as with 0x00 and 0x80, reaches the terminal as a space.
+const char* MonoText(const Cell& cell) {
+  return (cell.attr & 0x77) == 0 ? " " : Cp437_Utf8(cell.ch);
+}
+
 struct Screen {
   std::vector<Cell> cells = std::vector<Cell>(kScreenRows * kScreenCols);
   CursorState cursor;
@@ -224,14 +242,24 @@
   return s;
 }
 
-// Expects the pens of ColourPen, so it suits only a writer in colour mode. It stops at the first
-// wrong cell and names its row and column.
-void ExpectShows(const TinyVt& vt, Screen& s) {
+// Pattern with the attributes of kMonoAttrs in turn. Nine and 256 have no common factor, so no
+// pair of character and attribute occurs twice on the screen.
+Screen MonoPattern() {
+  Screen s = Pattern();
+  for (size_t i = 0; i < s.cells.size(); ++i)
+    s.cells[i].attr = kMonoAttrs[i % std::size(kMonoAttrs)];
+  return s;
+}
+
+// Pass the mode of the writer as colour. Monochrome suits only screens that keep to kMonoAttrs.
+// It stops at the first wrong cell and names its row and column.
+void ExpectShows(const TinyVt& vt, Screen& s, bool colour = true) {
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenCols; ++c) {
       const Cell& cell = s.at(r, c);
-      ASSERT_EQ(vt.At(r, c).text, Cp437_Utf8(cell.ch)) << r << "," << c;
-      ASSERT_EQ(vt.At(r, c).pen, ColourPen(cell.attr)) << r << "," << c;
+      ASSERT_EQ(vt.At(r, c).text, colour ? Cp437_Utf8(cell.ch) : MonoText(cell)) << r << "," << c;
+      ASSERT_EQ(vt.At(r, c).pen, colour ? ColourPen(cell.attr) : MonoPen(cell.attr))
+          << r << "," << c;
     }
 }
 
@@ -245,6 +273,16 @@
   EXPECT_EQ(vt.col(), 40);
   EXPECT_TRUE(vt.cursor_visible());
   EXPECT_EQ(vt.cursor_style(), 4);  // underline for lines 6-7
+}
+
+TEST(ScreenWriter, FirstUpdateDrawsEveryCellInMonochrome) {
+  Screen s = MonoPattern();
+  ScreenWriter w(false);
+  TinyVt vt(25, 80);
+  vt.Play(w.update(s.cells.data(), s.cursor, 25, 80));
+  ExpectShows(vt, s, false);
+  EXPECT_EQ(vt.row(), 12);
+  EXPECT_EQ(vt.col(), 40);
 }
 
 TEST(ScreenWriter, LaterUpdatesSendOnlyChangedCells) {
@@ -271,6 +309,29 @@
   EXPECT_EQ(count.glyphs_written(), 4);
   EXPECT_EQ(vt.row(), 12);
   EXPECT_EQ(vt.col(), 40);
+}
+
+TEST(ScreenWriter, LaterMonochromeUpdatesHideAndShowCharacters) {
+  Screen s = MonoPattern();
+  ScreenWriter w(false);
+  TinyVt vt(25, 80);
+  vt.Play(w.update(s.cells.data(), s.cursor, 25, 80));
+
+  // The second cell starts out hidden with 0x80, and the third becomes hidden.
+  s.at(0, 0) = Cell{'A', 0x70};
+  s.at(3, 10) = Cell{'B', 0x01};
+  s.at(24, 79) = Cell{'z', 0x00};
+  TinyVt count(25, 80);
+  std::string out = w.update(s.cells.data(), s.cursor, 25, 80);
+  vt.Play(out);
+  count.Play(out);
+  ExpectShows(vt, s, false);
+  EXPECT_EQ(count.glyphs_written(), 3);
+
+  // Only the attribute changes, yet the z must appear in place of the space sent before.
+  s.at(24, 79).attr = 0x09;
+  vt.Play(w.update(s.cells.data(), s.cursor, 25, 80));
+  ExpectShows(vt, s, false);
 }
 
 TEST(ScreenWriter, CursorMoveAloneSendsNoCells) {
@@ -341,6 +402,11 @@
   for (const auto& c : kCases) {
     std::string expected = std::string("\x1b[6;11H\x1b[") + c.sgr + "m" + c.glyph + "\x1b[1;1H";
     EXPECT_EQ(OneCell(false, 'X', c.attr), expected) << std::hex << int(c.attr);
+    // Keeps the helpers for whole screens in step with the codes above.
+    TinyVt vt(25, 80);
+    vt.Play(OneCell(false, 'X', c.attr));
+    EXPECT_EQ(vt.At(5, 10).pen, MonoPen(c.attr)) << std::hex << int(c.attr);
+    EXPECT_STREQ(MonoText(Cell{'X', c.attr}), c.glyph) << std::hex << int(c.attr);
   }
 }
 
@@ -395,4 +461,19 @@
   EXPECT_EQ(mono.glyphs_written(), 2000);
 }
 
+TEST(ScreenWriter, AdapterChangeReplacesThePensOnScreen) {
+  Screen s = MonoPattern();
+  ScreenWriter w(true);
+  // One model serves throughout, so a cell that is not sent again keeps the other adapter's pen.
+  TinyVt vt(25, 80);
+  vt.Play(w.update(s.cells.data(), s.cursor, 25, 80));
+  ExpectShows(vt, s);
+  w.set_colour(false);
+  vt.Play(w.update(s.cells.data(), s.cursor, 25, 80));
+  ExpectShows(vt, s, false);
+  w.set_colour(true);
+  vt.Play(w.update(s.cells.data(), s.cursor, 25, 80));
+  ExpectShows(vt, s);
+}
+
 }  // namespace
